The loading-fault tests only let the chosen file go bad when another picture is already open. A first open that fails, with no planes yet and the start-up picture in the source viewer, is not covered. The tests also never check that the user can recover by putting the file right and choosing it again. The before/after comparison ignores workbench fields such as the generation counter and the history. Cover both situations for every existing kind of change, and make the comparison stricter. Every present check must stay.

changedAfterChoosing is one long function that does everything. It opens a good picture, runs one level, damages a second file while the dialog is being confirmed, checks the refusal, and finally clicks HAAR again. It begins by opening good.bmp from RandomGray(5, 3, 4), so every row of the table starts from a workbench that already has planes. No row shows what a failed open does to a fresh program.

The fresh case is a different state. Workbench starts with ImageHeight and ImageWidth at 512 and with empty planes, and the source viewer holds a picture made at start-up. If the program touched the sizes or the source picture before its read succeeded, the user's very first action would leave them inconsistent. The workbench's contract says a failed read changes nothing but the chosen path, so I can expect the same refusal here as with a picture open.

The second gap is recovery. After the refusal the test clicks HAAR, which shows that the old picture is still usable. It does not show that the rejected path can be opened later. A user who sees "permission denied" or "truncated" repairs the file and chooses it again, so that is the sequence I want to pin down.

The present structure gets in the way of that. The AfterChoosing hook is a local of the test function, so it lives until the function ends. A second w.Open(path) at the bottom would run the hook again: the "vanished" row would delete the repaired file, and the "pipe" row would replace it with a pipe once more. The hook has to be gone before the file is chosen again.

I therefore make the damaging open a function of its own, openChanged. The hook, the dropped capabilities and the PipeUnblocker are all its locals, so all of them are undone when it returns. It gives back a small ChangedOpen value with what the caller still needs: why the fault cannot be arranged, whether the pipe blocked the program, whether the swap happened, and whether the open would have waited. Putting extra braces around the hook in the existing test would fix its lifetime, but the second scenario would then need its own copy of the whole chain of changes.

The checks on the refusal move into checkRefused, which both scenarios call. It fetches change and reason from the current row itself, since QFETCH works in any function called while a row runs. Everything asserted today remains: one error box with its title, the file name and the reason, the unchanged state, both labels, the empty memo, and no "1.txt" in the chosen folder. The checks on the two pipe rows stay as well. The comparison of the first folder's listing stays in changedAfterChoosing, because only that scenario has a first folder.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside checkRefused would not stop the calling test, which would then go on and report confusing later failures. Each caller therefore asks QTest::currentTestFailed() after a helper whenever more steps follow. QSKIP has the same property, so I keep it in the test functions and let openChanged only prepare the text, with the same prefix as today.

The state comparison needs to be stricter too. State's comment promises everything an open may change, yet operator== looks at the sizes, the region, the two planes and the source picture. I add Generation, ColourPicture, the three CoefUsed fields and the length of History. Generation decides whether a painted result is out of date, and the CoefUsed fields decide how much of the plane the next open must zero, so a wrong value in either causes trouble later and not at once.

As an example, suppose a failing open incremented Generation from 2 to 3 and left the planes alone. With the present operator== the two states are equal and the row passes. With the new one they differ and QVERIFY(State::Now() == before) fails. Likewise, a failing open that cleared History after one recorded step would change its length from 1 to 0, which the present comparison does not notice.

I compare History by its length and leave the level stack out. Whether PlaneStep and LevelStack offer equality would have to be checked in their own headers, and a test should not depend on a guess about that. I reword State's comment so that it says what is compared and no longer claims everything. ImagePath also stays out on purpose, because a refused open is allowed to change it.

For recovery, checkOpensOnceRight first clears whatever the fault left at the path. A folder needs QDir().rmdir, while a pipe, a PNG, a truncated file or a file with mode 0 goes with QFile::remove. In the "vanished" row nothing is there, so the result of remove is not checked; what is asserted is that the path no longer exists. Removing first matters because SaveBmp could not write over a folder or an unreadable file, and writing into a pipe could block. Then the picture is saved and chosen again through the ordinary dialog.

After that open I expect no box, a memo that is not empty and agrees with "1.txt" in the chosen folder once carriage returns are removed, a workbench of the picture's size, the picture's levels in the source viewer, and x.bmp in the open label. The listing part is the same check the test already makes after HAAR, so it becomes checkListed and serves both. I compare levels through testpics::LevelsOf and not the QImage objects directly, because a loaded picture may differ from the generated one in format details that do not matter here.

Take the "replaced by a folder" row in the new first-open scenario. Before the open, HasPlanes() is false and both sizes are 512. The hook swaps x.bmp for a folder, the box has to mention "folder", and the state must still be 512 by 512 without planes. Then the folder is removed, the 8 by 8 picture is saved under the same name, and choosing it must give ImageHeight 8 and ImageWidth 8. In changedAfterChoosing the same row starts from height 3 and width 5, stays there through the refusal, and also ends at 8 by 8.

The new slot changedAtFirstOpen takes its rows from changedAfterChoosing_data, so the two scenarios cannot drift apart, and a kind of change added later is run in both. I also extend the comment at the top of the file to mention the first open and the repaired file. Nothing outside this test has to change, and the expected reasons in the table stay as they are.

@@ -4,7 +4,8 @@
 // loader opens it, after its checks by the name. Each is one error box naming
 // the file and the reason; the workbench and the source picture stay as they
 // were, the labels show the chosen name, nothing is listed, and the program
-// goes on.
+// goes on. That holds with a picture open and for the first open of all, and
+// once the file is put right the same choice opens it.
 #include "app/MainWindow.h"
 #include "app/SourceViewer.h"
 #include "faults/FaultSupport.h"
@@ -45,7 +46,9 @@
     return bytes;
 }
 
-// Everything of the workbench an open may change, and the source picture.
+// What an open may change of the workbench (the history is compared by its
+// length; the path last chosen may change and is not compared), and the
+// source picture.
 struct State {
     vantorel::Workbench bench;
     QImage source;
@@ -54,6 +57,9 @@
     {
         return bench.ImageHeight == o.bench.ImageHeight && bench.ImageWidth == o.bench.ImageWidth
                && bench.RegionRows == o.bench.RegionRows && bench.RegionCols == o.bench.RegionCols
+               && bench.CoefUsedRows == o.bench.CoefUsedRows && bench.CoefUsedCols == o.bench.CoefUsedCols
+               && bench.CoefUsedStride == o.bench.CoefUsedStride && bench.ColourPicture == o.bench.ColourPicture
+               && bench.Generation == o.bench.Generation && bench.History.size() == o.bench.History.size()
                && bench.GrayPlane == o.bench.GrayPlane && bench.CoefPlane == o.bench.CoefPlane && source == o.source;
     }
 };
@@ -95,6 +101,13 @@
     std::thread thread_;
 };
 
+// What came of an open whose file changed after it was chosen.
+struct ChangedOpen {
+    QString cannotArrange; // why the change cannot be made here; empty when it was
+    bool pipeBlocked = false; // the program waited in opening the named pipe
+    bool swapped = false, waited = false; // "pipe at open": swapped in; would have waited
+};
+
 } // namespace
 
 class tst_LoadingFaults : public QObject {
@@ -102,6 +115,25 @@
 private slots:
     void changedAfterChoosing_data();
     void changedAfterChoosing();
+    void changedAtFirstOpen_data() { changedAfterChoosing_data(); }
+    void changedAtFirstOpen();
+
+private:
+    // These read the row's columns themselves. A check that fails in one of
+    // them ends only that function: ask QTest::currentTestFailed() after it.
+
+    // Chooses `path`, which holds `picture`, and makes the row's change to it
+    // before the program loads it. Every fault is undone on return.
+    ChangedOpen openChanged(guitest::Windows& w, const QString& path, const QImage& picture);
+    // The open was refused as the row says, and all is as `before`.
+    void checkRefused(guitest::Windows& w, const ChangedOpen& opened, const State& before,
+                      const QTemporaryDir& folder);
+    // No box came, and the memo shows what "1.txt" in `folder` holds.
+    void checkListed(guitest::Windows& w, const QTemporaryDir& folder);
+    // `picture` is written to `path` again, in place of whatever the change
+    // left there, and the same choice opens it.
+    void checkOpensOnceRight(guitest::Windows& w, const QString& path, const QImage& picture,
+                             const QTemporaryDir& folder);
 };
 
 void tst_LoadingFaults::changedAfterChoosing_data()
@@ -117,20 +149,9 @@
     QTest::newRow("a named pipe at the moment of opening") << "pipe at open" << "not a regular file";
 }
 
-void tst_LoadingFaults::changedAfterChoosing()
+ChangedOpen tst_LoadingFaults::openChanged(guitest::Windows& w, const QString& path, const QImage& picture)
 {
     QFETCH(QString, change);
-    QFETCH(QString, reason);
-    QTemporaryDir first, second;
-    guitest::Windows w;
-    w.Open(testpics::SaveBmp(testpics::RandomGray(5, 3, 4), first.filePath(QStringLiteral("good.bmp"))));
-    Form1->HAAR->click();
-    QVERIFY(w.TakeBoxes().isEmpty());
-    const State before = State::Now();
-    const QByteArray firstListing = testpics::ReadFile(first.filePath(QStringLiteral("1.txt")));
-
-    const QImage picture = testpics::RandomGray(8, 8, 6);
-    const QString path = testpics::SaveBmp(picture, second.filePath(QStringLiteral("x.bmp")));
     std::optional<faults::PermissionBitsBindRoot> rootBound;
     QString cannotArrange;
     faults::AfterChoosing hook([&](const QString& chosen) {
@@ -174,11 +195,19 @@
     const bool swapped = faults::PipeSwappedIn(), waited = faults::WaitedForWriter();
     faults::ResetPipeAtOpen();
     if (!cannotArrange.isEmpty())
-        QSKIP(qPrintable(QStringLiteral("a file root cannot read cannot be made here: ") + cannotArrange));
+        cannotArrange.prepend(QStringLiteral("a file root cannot read cannot be made here: "));
+    return {cannotArrange, pipeBlocked, swapped, waited};
+}
+
+void tst_LoadingFaults::checkRefused(guitest::Windows& w, const ChangedOpen& opened, const State& before,
+                                     const QTemporaryDir& folder)
+{
+    QFETCH(QString, change);
+    QFETCH(QString, reason);
     if (change == QLatin1String("pipe at open")) {
-        QVERIFY2(swapped, "the picture was never opened by its name");
+        QVERIFY2(opened.swapped, "the picture was never opened by its name");
         // Opening it without O_NONBLOCK would have waited for a writer for good.
-        QVERIFY(!waited);
+        QVERIFY(!opened.waited);
     }
 
     const auto boxes = w.TakeBoxes();
@@ -191,18 +220,90 @@
     QCOMPARE(Form1->OpenName_Label->Caption(), QStringLiteral("x.bmp"));
     QCOMPARE(Form1->SaveName_Label->Caption(), QStringLiteral("x.raw"));
     QCOMPARE(Form1->Memo1->Lines()->Text(), QString());
-    QVERIFY(!QFileInfo::exists(second.filePath(QStringLiteral("1.txt"))));
-    QCOMPARE(testpics::ReadFile(first.filePath(QStringLiteral("1.txt"))), firstListing);
+    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("1.txt"))));
     // A named pipe must be refused without being opened: opening it waits
     // for a writer, and the window would hang for good.
-    QVERIFY(!pipeBlocked);
+    QVERIFY(!opened.pipeBlocked);
+}
+
+void tst_LoadingFaults::checkListed(guitest::Windows& w, const QTemporaryDir& folder)
+{
+    QVERIFY(w.TakeBoxes().isEmpty());
+    QVERIFY(!Form1->Memo1->Lines()->Text().isEmpty());
+    QCOMPARE(QString::fromLatin1(testpics::ReadFile(folder.filePath(QStringLiteral("1.txt")))).remove(QLatin1Char('\r')),
+             Form1->Memo1->Lines()->Text());
+}
+
+void tst_LoadingFaults::checkOpensOnceRight(guitest::Windows& w, const QString& path, const QImage& picture,
+                                            const QTemporaryDir& folder)
+{
+    // Removed first: a folder or an unreadable file cannot be written over,
+    // and writing into a named pipe would wait for a reader.
+    if (QFileInfo(path).isDir())
+        QDir().rmdir(path);
+    else
+        QFile::remove(path);
+    QVERIFY(!QFileInfo::exists(path));
+    testpics::SaveBmp(picture, path);
+
+    w.Open(path);
+    checkListed(w, folder);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Bench.ImageHeight, picture.height());
+    QCOMPARE(Bench.ImageWidth, picture.width());
+    const QImage source = Form2->Image1->Picture()->Image();
+    QCOMPARE(source.size(), picture.size());
+    QVERIFY(testpics::LevelsOf(source) == testpics::LevelsOf(picture));
+    QCOMPARE(Form1->OpenName_Label->Caption(), QStringLiteral("x.bmp"));
+}
+
+void tst_LoadingFaults::changedAfterChoosing()
+{
+    QTemporaryDir first, second;
+    guitest::Windows w;
+    w.Open(testpics::SaveBmp(testpics::RandomGray(5, 3, 4), first.filePath(QStringLiteral("good.bmp"))));
+    Form1->HAAR->click();
+    QVERIFY(w.TakeBoxes().isEmpty());
+    const State before = State::Now();
+    const QByteArray firstListing = testpics::ReadFile(first.filePath(QStringLiteral("1.txt")));
+
+    const QImage picture = testpics::RandomGray(8, 8, 6);
+    const QString path = testpics::SaveBmp(picture, second.filePath(QStringLiteral("x.bmp")));
+    const ChangedOpen opened = openChanged(w, path, picture);
+    if (!opened.cannotArrange.isEmpty())
+        QSKIP(qPrintable(opened.cannotArrange));
+    checkRefused(w, opened, before, second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(testpics::ReadFile(first.filePath(QStringLiteral("1.txt"))), firstListing);
 
     // The program goes on: the next level lists into the chosen folder.
     Form1->HAAR->click();
-    QVERIFY(w.TakeBoxes().isEmpty());
-    QVERIFY(!Form1->Memo1->Lines()->Text().isEmpty());
-    QCOMPARE(QString::fromLatin1(testpics::ReadFile(second.filePath(QStringLiteral("1.txt")))).remove(QLatin1Char('\r')),
-             Form1->Memo1->Lines()->Text());
+    checkListed(w, second);
+    if (QTest::currentTestFailed())
+        return;
+    checkOpensOnceRight(w, path, picture, second);
+}
+
+// No picture was opened before: there are no planes, and the source viewer
+// holds the picture it starts with.
+void tst_LoadingFaults::changedAtFirstOpen()
+{
+    QTemporaryDir folder;
+    guitest::Windows w;
+    const State before = State::Now();
+    QVERIFY(!before.bench.HasPlanes());
+
+    const QImage picture = testpics::RandomGray(8, 8, 6);
+    const QString path = testpics::SaveBmp(picture, folder.filePath(QStringLiteral("x.bmp")));
+    const ChangedOpen opened = openChanged(w, path, picture);
+    if (!opened.cannotArrange.isEmpty())
+        QSKIP(qPrintable(opened.cannotArrange));
+    checkRefused(w, opened, before, folder);
+    if (QTest::currentTestFailed())
+        return;
+    checkOpensOnceRight(w, path, picture, folder);
 }
 
 QTEST_MAIN(tst_LoadingFaults)
